Cube decisions take the network's gammon chances at face value, even in positions where a gammon can no longer happen. Once a player has borne off a man, that player cannot lose a gammon, yet any chance the network still gives it counts towards the double and take verdicts. Both decisions should respect the board: a gammon that is already ruled out should weigh no more than one the network rates at zero, while the overall winning and losing chances stay as they are. Positions where neither side has borne off a man must keep today's verdicts.

Both `GuruDecideDouble` and `GuruDecideTake` receive the board, but they get their chances from `GuruSideProbabilities`, which is given only a side and the outputs. Nothing about the position can therefore correct the gammon figures at that point. A gammon is impossible once the losing side has borne off a man, and the board records this exactly in `kGuruXOff` and `kGuruOOff`. The network only estimates it, so a leftover gammon output in the bear-off is simply an error that the program has the means to remove.

The error matters because `p` is used for more than one thing. Each decision builds its match equity table from these chances, and the later comparison then reads that table. Late in the bear-off the expected match chances of the choices are compared directly, so an impossible gammon probably enters there a second time. Those are also the positions where men have already been borne off.

I want the correction where the board and the outputs first meet, so a small helper, `BoardProbabilities`, calls `GuruSideProbabilities` and then adjusts the result. Adding a board parameter to `GuruSideProbabilities` itself would change a function that the tests and a training check call directly with just a side and the outputs. Those callers also build their own tables from its result, and they should keep getting the network's plain view. Correcting inside the table builder is no better, because the single-game and gammon chances in `p` would then disagree with the table.

The value for a ruled-out gammon needs some care. Zero is the obvious choice, but `Clamp` keeps chances at 0.001 or above, and its comment says that a later division relies on a sum of at least 0.002. I therefore use `Clamp(0.0)`, the same 0.001 that an output of 0 gets. This keeps the documented range of `GuruProbabilities` intact, and a position whose impossible gammon is already rated at zero gets exactly the chances it gets now. The clamped win and loss are at least 0.001 too, so subtracting the floor never makes a single-game chance negative.

Take X deciding with outputs 0.7, 0.1, 0.3 and 0.05, where O has borne off three men and X none. Today X's `gammonWin` is 0.1 and `singleWin` is 0.6, apart from float rounding. With the helper, `gammonWin` is 0.001 and `singleWin` is 0.699, while `win` stays at 0.7. X can still lose a gammon, so `gammonLoss` stays at 0.05 and `singleLoss` at 0.25.

The same position seen from O as taker shows the other branch. O's `win` is 0.3 and `loss` is 0.7, and today `gammonLoss` is 0.1 with `singleLoss` at 0.6. O's own men are off, so `gammonLoss` becomes 0.001 and `singleLoss` 0.699, and O no longer fears a gammon that cannot happen. When both sides have borne off men, both branches apply. The sign of the counts is the easy mistake here: X's borne-off men are stored as a negative number and O's as a positive one, so `HasBorneOff` tests each side in its own direction.

When neither side has borne off a man, the helper returns what `GuruSideProbabilities` gave, so verdicts there stay the same. In other positions a verdict can change if the impossible gammon had a chance above the floor, which is the purpose of the change. The early return in `GuruDecideDouble` for a cube that already wins the match comes before the chances are computed and is not affected.

A test should fix a board with O men off and run X's double decision twice, once with a gammon output of 0 for X and once with a large one, and expect the same verdict. A mirrored case with X men off should vary O's gammon output, and O's take decision needs the same pair. A start-position case confirms that possible gammons still count as before.

@@ -1,7 +1,8 @@
 /*
  * Makes cube decisions in match play from the network's four outputs. Each decision turns the
- * outputs into win and gammon chances, builds a match equity table from them, and reads it at the
- * two players' distances from victory. Usually the win chance is then compared with a cube window
+ * outputs into win and gammon chances, lowers the chance of a gammon that the board rules out,
+ * builds a match equity table from the result, and reads it at the two players' distances from
+ * victory. Usually the win chance is then compared with a cube window
  * found by recursion over future redoubles. After the Crawford game, or late in the bear-off, the
  * expected match chances of the choices are compared directly. The table must be built in order,
  * as later entries are computed from earlier ones.
@@ -30,6 +31,31 @@
 // Keeps chances off 0 and 1, so the sum that GuruAdjustGammonRates divides by is at least 0.002.
 double Clamp(double v) { return v < 0.001 ? 0.001 : (v > 0.999 ? 0.999 : v); }
 
+// X's borne-off men are held as a negative count, O's as a positive one.
+bool HasBorneOff(const GuruBoard& board, int side) {
+  return side == kGuruSideX ? board[kGuruXOff] < 0 : board[kGuruOOff] > 0;
+}
+
+// GuruSideProbabilities corrected for the position. A side that has borne off a man can no longer
+// lose a gammon, but the network may still give that gammon a chance. Such a chance drops to the
+// floor that an output of 0 gets, and the rest of it moves to the single game, so the total win
+// and loss chances do not change.
+GuruProbabilities BoardProbabilities(const GuruBoard& board, int side, const GuruOutputs& outputs) {
+  GuruProbabilities p = GuruSideProbabilities(side, outputs);
+  // Win and loss are at least this large themselves, so no single chance becomes negative.
+  const double ruledOut = Clamp(0.0);
+  if (HasBorneOff(board, 1 - side)) {
+    // With win 0.7 and gammon 0.1, the single win rises from 0.6 to 0.699.
+    p.gammonWin = ruledOut;
+    p.singleWin = p.win - p.gammonWin;
+  }
+  if (HasBorneOff(board, side)) {
+    p.gammonLoss = ruledOut;
+    p.singleLoss = p.loss - p.gammonLoss;
+  }
+  return p;
+}
+
 // A player who needs nothing more has won: indices below 1 read row or column 0.
 double Me(const GuruMatchEquityTable& me, int i, int j) { return me[i < 1 ? 0 : i][j < 1 ? 0 : j]; }
 
@@ -64,7 +90,8 @@
 }  // namespace
 
 // Views the outputs from one side: X's win and gammon come first, O's second. Win and loss are
-// clamped separately and need not add up to 1.
+// clamped separately and need not add up to 1. The board plays no part here; the decisions go
+// through BoardProbabilities, which also lowers gammons that can no longer happen.
 GuruProbabilities GuruSideProbabilities(int side, const GuruOutputs& outputs) {
   const int own = side == kGuruSideX ? 0 : 2;
   const int other = side == kGuruSideX ? 2 : 0;
@@ -270,7 +297,7 @@
   // If winning at the present cube already wins the match, doubling gains nothing. The sum is
   // widened to 64 bits so that it cannot overflow.
   if (static_cast<std::int64_t>(scores[side]) + cube >= matchLength) return;
-  const GuruProbabilities p = GuruSideProbabilities(side, outputs);
+  const GuruProbabilities p = BoardProbabilities(board, side, outputs);
   const int own = Away(matchLength, scores[side]);
   const int opp = Away(matchLength, scores[1 - side]);
   GuruMatchEquityTable me;
@@ -294,7 +321,7 @@
                     std::int32_t matchLength, const std::int32_t scores[2], const GuruOutputs& outputs,
                     std::int32_t gameState, std::int32_t& verdict) {
   // Chances and distances are taken from the taker's side, so win means the taker's win.
-  const GuruProbabilities p = GuruSideProbabilities(takerSide, outputs);
+  const GuruProbabilities p = BoardProbabilities(board, takerSide, outputs);
   const int own = Away(matchLength, scores[takerSide]);
   const int opp = Away(matchLength, scores[1 - takerSide]);
   GuruMatchEquityTable me;
